The run log kelvaro_log.txt only ever holds the current run: the first line logged after a restart replaces everything the previous run wrote. Restarting after a crash therefore destroys the lines that would explain it. Keep logs of earlier runs beside it as kelvaro_log_1.txt (most recent), kelvaro_log_2.txt and so on. Keep one by default; the parameter /LOGS:n, or else the environment variable KELVARO_LOGS, sets another number, where 0 keeps none and 9 is the maximum. Numbered logs beyond that number are removed. Failing to keep an old log must not stop logging.

TLogger::Log appends a stamped line to FStrings, joins all of FStrings into inhoud and hands that to SchrijfBestandAtomisch for the path that Pad() gives. FStrings lives in memory, so a new process begins with it empty. The first successful save of a new run therefore replaces the whole file with the lines of that run alone, and whatever the previous run wrote is gone.

That is the worst possible moment to lose it. The program logs "starten" when it starts, so someone who restarts after a crash has already overwritten the useful log before thinking of opening it. The atomic write protects against a half-written file, but it does nothing for the content that it replaces.

Take a folder where kelvaro_log.txt holds forty lines of yesterday's run. Today a new run logs "starten", inhoud is that one line, and the forty lines disappear. With the new behaviour, the same call first moves the forty lines to kelvaro_log_1.txt and then writes kelvaro_log.txt with the one line. The current log keeps its name and content, so anyone reading it notices no difference.

I considered appending to the existing file instead. That would mix runs in one file and let it grow without limit, and it conflicts with the way Log rewrites the file from FStrings on each call. Numbered files beside the log leave that mechanism alone, and the number of files has a fixed bound.

The move has to happen once per run, before the first save and not before later ones, otherwise the run would rotate its own log away. Testing whether FStrings holds one line is tempting but wrong: if the first move and the first save both fail, the second line would overwrite the old log without keeping it. I record a path in GeschrevenLogs only after SchrijfBestandAtomisch has succeeded, and I rotate as long as the path is not recorded there.

Recording paths, and not a single flag, matters because the data directory can be overridden while the program runs. With one flag, the first write into a second folder would overwrite an old log there. With only the last path remembered, switching back to the first folder would rotate the current run's own file. A std::set of paths handles both, and it will hardly ever contain more than one entry.

That set cannot become a member without touching the class declaration, so it sits in the anonymous namespace behind a function. Log and WisVoorTest both hold FLock when they use it, and there is one logger, so no second mutex is needed. I allocate it with new and never free it, as Instance() does with the logger, so that a line logged late during shutdown does not meet a destroyed container.

For the rotation I treat the current log as number 0, which lets one loop move every file up by one. BewaarVorigeLogs looks for the first free number, going no further than the allowed count, clears that number and then moves the files below it upwards, starting with the highest. With /LOGS:3 and files 1 and 2 present, vrij becomes 3, so 2 moves to 3, 1 moves to 2 and the old log becomes 1. If file 3 exists as well, it is the oldest and is the one removed. Stopping at a gap means that an interrupted rotation does not push an older log out needlessly.

HernoemBestand refuses to move onto an existing target, which suits this order because each target has just been vacated. If a move fails, the moves after it find their target occupied and fail too, so no kept log is overwritten by another. I ignore these results on purpose. The worst outcome is that the old log is overwritten, which is what happens today, and Log still throws only when the new log itself cannot be saved.

A failed save after a successful move also works out. Suppose the disk is full: the old log is already number 1, kelvaro_log.txt no longer exists, and Log throws as before. At the next line the path is still unrecorded, but BestandBestaat finds no current log, so nothing moves a second time. BestandBestaat also accepts only plain files, so a folder that happens to carry the log's name is left where it is and the save fails as it does now.

The count follows the convention the data directory already has: a parameter first, then an environment variable, then a default. LeesAantalLogs accepts only a text that is a whole number from start to end. So "3" gives 3, "12" gives 9 through std::min, and "drie", "-2" or an empty text gives -1 and falls through to the next source. Without a usable value the count is 1, because a crash is rarely announced in advance and the feature is worth little if it must be switched on first.

Files numbered above the count are removed at the same point. Without that, going from five kept logs to one would leave numbers 2 to 5 lying around with contents that no longer follow on from number 1. It also gives 0 a clear meaning: no earlier log remains, and the current one is overwritten as today. The cost is that a single start without the parameter trims a longer series, which is why the environment variable is useful as a lasting setting.

WisVoorTest simulates a new run, so it must forget the recorded paths as well as the lines. Otherwise a test could not reach the rotation twice in one process for the same folder. I still have to check that no other parameter begins with /LOGS:, since ParamValue matches on the start of the parameter, and whether the part that wipes all data should also cover the numbered files.

Tests should write a run, call WisVoorTest, log again and compare both files, then repeat with /LOGS:3 for four or more runs and check the order and the upper bound. Further cases are a count of 0, an unreadable count, a lowered count, and several lines in one run producing no numbered file. One more should make the first save fail and then succeed, and check that the previous run's log survives as number 1.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/file_utils.h"
@@ -19,13 +24,72 @@
 
 // ---------------------------------------------------------------------------------------
 // TLogger
+
+namespace {
+// The logs of earlier runs kept beside the log of this run: how many when nothing else is
+// asked for, and the most that can be asked for.
+constexpr int kVorigeLogs = 1;
+constexpr int kMaxVorigeLogs = 9;
+
+// The whole number in the text, at most kMaxVorigeLogs; -1 when the text is not a whole
+// number of 0 or more.
+int LeesAantalLogs(const std::string& tekst) {
+  int aantal = 0;
+  const char* einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, aantal);
+  if (fout != std::errc() || rest != einde || aantal < 0) return -1;
+  return std::min(aantal, kMaxVorigeLogs);
+}
+
+// How many logs of earlier runs to keep. In order: the parameter "/LOGS:", the environment
+// variable KELVARO_LOGS, else kVorigeLogs. An unreadable number counts as not given.
+int AantalVorigeLogs() {
+  int aantal = LeesAantalLogs(ParamValue("/LOGS:"));
+  if (aantal < 0) {
+    if (const char* c = std::getenv("KELVARO_LOGS")) aantal = LeesAantalLogs(c);
+  }
+  return aantal < 0 ? kVorigeLogs : aantal;
+}
+
+// The log in the folder (which ends with a separator): 0 is the log of this run, 1 that of
+// the run before it, and so on.
+std::string LogPad(const std::string& map, int nr) {
+  std::string naam = "kelvaro_log";
+  if (nr > 0) naam += "_" + std::to_string(nr);
+  return map + naam + ".txt";
+}
+}  // namespace
 
 TLogger& TLogger::Instance() {
   static TLogger* logger = new TLogger();  // lives until the program ends
   return *logger;
 }
 
-std::string TLogger::Pad() const { return DataPath() + "kelvaro_log.txt"; }
+std::string TLogger::Pad() const { return LogPad(DataPath(), 0); }
+
+namespace {
+// The log files this run has written; a file at any other path is from an earlier run.
+// Guarded by the lock of the logger and, like the logger, alive until the program ends.
+std::set<std::string>& GeschrevenLogs() {
+  static auto* logs = new std::set<std::string>();
+  return *logs;
+}
+
+// Makes room for the log of this run: the log found in the folder becomes number 1 and the
+// kept ones move up, the oldest giving way when every number is in use. Numbers above the
+// count to keep are removed. A file that cannot be moved is no reason to stop logging, so
+// failures are ignored: at worst the old log is overwritten.
+void BewaarVorigeLogs(const std::string& map) {
+  const int aantal = AantalVorigeLogs();
+  for (int nr = aantal + 1; nr <= kMaxVorigeLogs; ++nr) VerwijderBestand(LogPad(map, nr));
+  if (aantal == 0 || !BestandBestaat(LogPad(map, 0))) return;
+  // Move up only as far as the first free number.
+  int vrij = 1;
+  while (vrij < aantal && BestandBestaat(LogPad(map, vrij))) ++vrij;
+  VerwijderBestand(LogPad(map, vrij));
+  for (int nr = vrij; nr > 0; --nr) HernoemBestand(LogPad(map, nr - 1), LogPad(map, nr));
+}
+}  // namespace
 
 void TLogger::Log(const std::string& aText) {
   std::lock_guard<std::mutex> lock(FLock);
@@ -35,9 +99,13 @@
     inhoud += r;
     inhoud += '\n';
   }
-  const std::string pad = Pad();
+  const std::string map = DataPath();
+  const std::string pad = LogPad(map, 0);
+  if (!GeschrevenLogs().contains(pad)) BewaarVorigeLogs(map);
   if (!SchrijfBestandAtomisch(pad, inhoud, false))
     throw std::runtime_error("Kan het logbestand niet schrijven: " + pad);
+  // Only now is the file this run's own: after a failed save an old log may still be there.
+  GeschrevenLogs().insert(pad);
 }
 
 void TLogger::LogStil(const std::string& aText) noexcept {
@@ -57,6 +125,7 @@
 void TLogger::WisVoorTest() {
   std::lock_guard<std::mutex> lock(FLock);
   FStrings.clear();
+  GeschrevenLogs().clear();  // to a new run the present file is an earlier run's log
 }
 
 // ---------------------------------------------------------------------------------------
